Several picture tests in the Views suite would pass even if the thing they picture never happened. The landscape alone satisfies the star explosion check. The red counts of the circle explosion include the side panels. The self-hit test holds even if the hit changes nothing. The crater and mound tests look at one cell only. These tests should compare the screen or the terrain with its state before the event, the shell and warhead pictures included. A wider mound should also be shown to raise more cells than a narrow one. Existing checks must stay as strict as they are.

The weakness shared by these tests is that they judge the screen or the terrain after an event without knowing how it looked before. A count of coloured pixels, or the height of one cell, then says little about what the event itself did. What I need is a reference taken at the end of SetUp and a few small functions that compare the present state with it.

The star explosion shows the problem most clearly. The callback sets seen when the black pixels in its box number fewer than 141 * 101, which is 14241. One pixel of any other colour is enough for that. SetUp has already drawn the landscape, so the box very probably holds plenty of such pixels before STAR_EXPLOSION starts. If the star drew nothing at all, the test would still pass.

The circle explosion has a similar flaw. count_colour(4) and count_colour(12) are called without a rectangle, so they scan the whole 640 x 480 screen, side panels included. Colour 12 is TCOL, the colour of the changing panel values, so some of the pixels counted there belong to the player's data and not to the explosion. I want to know that both reds appear on the landscape, in places that had another colour before.

The self-hit test compares the panel after HURT with the panel after a following SHOW_PLAYER. That is the right question, because the figure HURT leaves must match a full redraw. But if HURT(1, 1, 30) did nothing, both readings would show the same untouched panel and the comparison would hold. The test therefore also has to establish that men were lost and that the panel moved.

For the reference I keep a Screen called clean, copied as the last step of SetUp after the second SHOW_WHO. Taking it there means each test starts with a valid copy and no test body has to remember to make one. It costs one byte per pixel for each test, which does not matter here. A separate copy in each test would work too, but it would repeat the same line and could easily end up after the event.

Two functions read that reference. The first, changed, counts the pixels in a rectangle that differ from a given earlier screen. The second, fresh, counts the landscape pixels that have a given colour now and had another one in clean. I use the existing ScreenBox for the rectangles, since both its corners are inclusive, just like the loops in these tests. FIELD_BOX holds the numbers the white counts already use, and PLAYER_BOX holds those of the self-hit test.

In the shell, arcing shell and warhead tests, I put the check on fresh(15) inside the callback, next to the picture, because that is the only moment when the projectile is on the screen. The concern with a check inside a callback is that it might never run. Here the white count assigned in the same callback is compared with a positive threshold after FIRE, so a callback that never runs fails the test. The star test has the same safeguard through seen, which starts as false.

I considered applying the thresholds 60, 4 and 8 * 6 to the fresh count in place of the total. Those numbers were chosen for the total, and whether the untouched landscape contains white of its own still has to be checked. So the existing checks stay exactly as they are, and the new one only requires that some white is new. The two complement each other: the threshold covers the amount, and fresh covers the origin.

For the star I compare the whole landscape rectangle with clean and not just the narrower box around the middle. The animation probably stays near the centre, but the exact extent of its rays at 250 ms is not what this test is about. It is enough that the landscape looks different from how SetUp left it while the star is running. The check on both reds after the circle explosion follows the same idea, with the colours named.

The terrain tests need a reference as well, and WORLD can simply be copied into a GLOBE. The function higher counts the cells where one terrain stands above another, so swapping the arguments gives the lowered cells. Suppose the digger lowered only cell (10, 10) to 0. The present check passes, because it reads only that cell. With the new lines, higher(before, WORLD) gives 1, and EXPECT_GT(..., 1) fails as it should.

The opposite error matters too. A crater must not raise a cell and a mound must not lower one, so each test expects zero in the wrong direction. I also compare the four corners of the grid. The explosion is centred on cell (10, 10) and each corner is 9 cells away along both axes, which is more than the radius of 8 or 6 on either axis. I chose the corners and not the whole border because a corner is well out of reach however the edge of the circle is rounded.

The crater test calls SHOW_FIELD before its picture, so there I can also require that the landscape on the screen has changed. The mound test takes its picture straight after FILLIN. FILLIN probably redraws the field itself, but I do not want to build a check on that assumption, so the mound is judged by its heights alone. For the same reason I do not insert a redraw there, since it could hide a missing one in the picture.

Checking one mound still says nothing about whether the radius has any effect beyond the middle. A further case therefore fills with radius 3, counts the raised cells, restores the terrain from the copy and fills again with radius 6 at the same point. The first count must be positive and the second one larger. I compare the two counts and do not write down exact numbers, because those would depend on how FILLIN rounds the edge of the mound.

In the self-hit test, the rectangle from 7 to 151 and from 143 to 239 holds 145 * 97 = 14065 pixels, which the present lines copy twice. With the new lines, a HURT without effect leaves MEN at 100 and changed(clean, PLAYER_BOX) at 0, so both new checks fail, whereas today nothing does. The match with SHOW_PLAYER is still tested over the same pixels: zero differing pixels means exactly that the two readings are equal. On a failure the message is now a count and not two long vectors, which is easier to read.

@@ -37,10 +37,49 @@
     SHOW_PLAYER();
     SHOW_WHO();
     SHOW_WHO();
+    clean = screen();
   }
 
   // World position of a cell's surface centre.
   static int16_t wx(int x) { return static_cast<int16_t>(8 * x); }
+
+  // The landscape's part of the screen, and the current player's figures in the side panel.
+  static constexpr ScreenBox FIELD_BOX{168, 8, 632, 472};
+  static constexpr ScreenBox PLAYER_BOX{7, 143, 151, 239};
+
+  Screen clean;  // the screen as SetUp leaves it
+
+  static uint8_t at(const Screen& s, int x, int y) { return s.data()[y * SCREEN_W + x]; }
+
+  // Pixels of the box that differ from an earlier screen.
+  static int changed(const Screen& before, const ScreenBox& box) {
+    int n = 0;
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) n += pixel(x, y) != at(before, x, y);
+    return n;
+  }
+
+  // Pixels of the landscape that have colour c now and had another after SetUp.
+  int fresh(uint8_t c) const {
+    int n = 0;
+    for (int y = FIELD_BOX.y1; y <= FIELD_BOX.y2; ++y)
+      for (int x = FIELD_BOX.x1; x <= FIELD_BOX.x2; ++x)
+        n += pixel(x, y) == c && at(clean, x, y) != c;
+    return n;
+  }
+
+  // Cells that stand higher in a than in b.
+  static int higher(const GLOBE& a, const GLOBE& b) {
+    int n = 0;
+    for (int x = 1; x <= FIELDX; ++x)
+      for (int y = 1; y <= FIELDY; ++y) n += a[x][y] > b[x][y];
+    return n;
+  }
+
+  // The heights in the grid's corners, out of reach of what happens at cell (10, 10).
+  static std::vector<uint8_t> corners(const GLOBE& g) {
+    return {g[1][1], g[1][FIELDY], g[FIELDX][1], g[FIELDX][FIELDY]};
+  }
 };
 
 TEST_F(Views, ShellInFlight) {
@@ -51,6 +90,7 @@
   hb.call([&] {
     white = count_colour(15, 168, 8, 632, 472);
     EXPECT_TRUE(shot("shell_in_flight"));
+    EXPECT_GT(fresh(15), 0);  // white the landscape did not have
   }, false, 30 * 40 + 10);
   FIRE();
   EXPECT_GT(white, 60);  // the trail and the marker
@@ -62,6 +102,7 @@
   hb.call([&] {
     white = count_colour(15, 168, 8, 632, 472);
     EXPECT_TRUE(shot("arcing_shell"));
+    EXPECT_GT(fresh(15), 0);
   }, false, 45 * 40 + 10);
   FIRE();
   EXPECT_GT(white, 4);  // the marker, high over the valley
@@ -72,6 +113,7 @@
   hb.call([&] {
     seen = count_colour(0, 168 + 150, 8 + 150, 168 + 290, 8 + 250) < 141 * 101;
     EXPECT_TRUE(shot("star_explosion"));
+    EXPECT_GT(changed(clean, FIELD_BOX), 0);  // the star, not just the landscape
   }, false, 250);
   STAR_EXPLOSION(wx(10), wx(10), 8 * 3, 4);
   EXPECT_TRUE(seen);
@@ -82,31 +124,51 @@
   EXPECT_TRUE(shot("circle_explosion"));
   EXPECT_GT(count_colour(4), 100);
   EXPECT_GT(count_colour(12), 100);
+  // Both reds on the landscape itself: the panels write their values in light red too.
+  EXPECT_GT(fresh(4), 0);
+  EXPECT_GT(fresh(12), 0);
 }
 
 TEST_F(Views, Crater) {
+  const GLOBE before = WORLD;
   EXPLODEAT(wx(10), wx(10), 8 * 1, 1, 3, 8, true, false, false);  // the widest digger
   SHOW_FIELD();
   EXPECT_TRUE(shot("crater"));
+  EXPECT_GT(changed(clean, FIELD_BOX), 0);
   EXPECT_EQ(WORLD[10][10], 0);
+  EXPECT_GT(higher(before, WORLD), 1);  // more than the middle cell
+  EXPECT_EQ(higher(WORLD, before), 0);  // digging raises nothing
+  EXPECT_EQ(corners(WORLD), corners(before));
 }
 
 TEST_F(Views, Mound) {
+  const GLOBE before = WORLD;
   FILLIN(wx(10), wx(10), 8 * 1, 6);
   EXPECT_TRUE(shot("mound"));
   EXPECT_EQ(WORLD[10][10], 6);
+  EXPECT_GT(higher(WORLD, before), 1);  // more than the middle cell
+  EXPECT_EQ(higher(before, WORLD), 0);  // filling lowers nothing
+  EXPECT_EQ(corners(WORLD), corners(before));
+}
+
+TEST_F(Views, WiderMoundRaisesMoreCells) {
+  const GLOBE before = WORLD;
+  FILLIN(wx(10), wx(10), 8 * 1, 3);
+  EXPECT_TRUE(shot("narrow_mound"));
+  const int narrow = higher(WORLD, before);
+  EXPECT_GT(narrow, 0);
+  WORLD = before;
+  FILLIN(wx(10), wx(10), 8 * 1, 6);
+  EXPECT_GT(higher(WORLD, before), narrow);
 }
 
 TEST_F(Views, SelfHitFigureMatchesThePanel) {
   HURT(1, 1, 30);
-  std::vector<uint8_t> box;
-  for (int y = 143; y <= 239; ++y)
-    for (int x = 7; x <= 151; ++x) box.push_back(pixel(x, y));
+  EXPECT_LT(PLAYER[1].MEN, 100);
+  EXPECT_GT(changed(clean, PLAYER_BOX), 0);  // the panel shows the loss at once
+  const Screen hit = screen();
   SHOW_PLAYER();
-  std::vector<uint8_t> fresh;
-  for (int y = 143; y <= 239; ++y)
-    for (int x = 7; x <= 151; ++x) fresh.push_back(pixel(x, y));
-  EXPECT_EQ(box, fresh);
+  EXPECT_EQ(changed(hit, PLAYER_BOX), 0);  // and a full redraw shows the same
 }
 
 TEST_F(Views, WarheadsInFlight) {
@@ -118,6 +180,7 @@
   hb.call([&] {
     white = count_colour(15, 168, 8, 632, 472);
     EXPECT_TRUE(shot("warheads_in_flight"));
+    EXPECT_GT(fresh(15), 0);
   }, false, 22 * 40 + 100 + 12 * 20);
   FIRE();
   EXPECT_GT(white, 8 * 6);  // eight markers
